In an assistant step, the item ids of one kind run straight on into the next kind's. The 27th static text gets id 31, which is also the first field's, and fields, buttons, radios, check boxes and lists have the same problem. Two items of one panel then share an id, and nothing signals it. Up to a thousand further items of a kind should get ids that no other kind uses. Ids inside today's ranges must stay as they are, pop-ups included, and each step must still start again from the same numbers.

The id scheme of a step rests on seven starting numbers: static texts from 5, fields from 31, buttons from 43, radios from 50, check boxes from 65, lists from 80 and pop-ups from 85. ResetLayout copies them into seven counters, and TakeItemID returns the counter of the requested kind and increments it. No code compares a counter with the start of the next kind. The comment above the constants admits this and leaves it to each step to stay within the limits.

The cause is that the limits exist only in that comment. The constants give where each kind begins, and where it ends can only be inferred from the next constant. Since TakeItemID does a bare post-increment, a step that goes one item too far gets a number belonging to another kind, without any sign of it.

Take a step with 27 static texts and one field. Today the texts get 5 to 30 and then 31, and the field also gets 31. Code in the step that compares an item's id with 31 cannot tell the label from the field. The same happens with a 13th field and the first button, both 43, and with a sixth list and the first pop-up, both 85.

The tight ranges make this plausible for an ordinary step. There are only five lists and seven buttons before a collision. A panel's heading is itself a static text made through the same item base, so it probably takes the first of the 26 text ids.

The obvious remedy is to space the starts further apart, but I reject it. The numbers 5, 31, 43, 50, 65, 80 and 85 are documented in the class's header, and existing steps may well compare against them. Moving a start would change ids that are correct today. The first numbers of each kind therefore have to stay exactly where they are.

Returning 0 once a range is full is no better. The switch already ends in 0 for a value outside the enumeration, and several overflowing items would then all share that 0. Stopping the program would punish a step whose only fault is having many labels. What the step needs is simply another number that nobody else has.

So I give each kind a second range, far above the first. The extra ids start at 20000 and each kind gets 1000 of them, in the order of IdKind: static texts from 20000, fields from 21000, buttons from 22000, and so on to pop-ups from 26000. The highest is 26999, which still fits a signed 16-bit integer, in case some code keeps an id in one.

With that, the 27 texts of the example get 5 to 30 and then 20000, and a 28th gets 20001. The field gets 31 and shares it with nothing. For a step with six lists, the first five keep 80 to 84 and the sixth becomes 25000, so the first pop-up is alone with 85.

Pop-ups need separate thought, because no kind follows them and today they count upwards from 85 without meeting anyone. I let their first range run up to 19999, just below the extra ids. Their numbering is then the same as now for any panel that could really be built, and I need no special case in the code that advances the counter.

The jump itself is small. A helper takes the counter by reference, returns its value and stores either the next number or, when the value returned was the last of the first range, the first extra id. The counter alone holds the whole state, so the class needs no new member. I compare for equality with the last id and not with "greater or equal", because a counter already in the extra range must keep increasing by one. A subclass that sets a protected counter itself also keeps plain counting from there.

Once the limits are data, the compiler can check them, and this is worth doing because the scheme depends on several numbers agreeing. One assertion requires a row for every kind in enumeration order, since the lookup indexes the table by the enumeration value. The other requires that no two kinds share an id and that the navigation buttons' ids, 2, 3 and 4, lie outside every range. To find a shared id it is enough to test the starts of the ranges: if two intervals overlap, the higher of their two starts lies in both.

The extra ranges are finite as well. After 26 ordinary and 1000 extra static texts, the next one would be 21000, the first extra id of the fields. A panel of this size has no room for anything like that many items, so I state the limit in a comment and do not add a third mechanism. ResetLayout takes its starting values from the table, so the numbers are written once, and a step that used extra ids leaves no trace in the next one.

One thing remains to be checked in the assistants themselves. A step that already goes past a range and compares against the literal number, such as 50 for an eighth button in a panel without radios, would now see 22000 there. The present comment forbids going past a range, so I do not expect such a step, but a search for literal ids in the panels' action handlers is sensible. Code that asks the item for its id is unaffected.

A test should take 26 static text ids, expect the last to be 30, then expect 20000 and 20001, and check that the first field still gets 31. It should do the same at the edge of the other bounded kinds: the 13th field gives 21000, the eighth button 22000, the 16th radio 23000, the 16th check box 24000 and the sixth list 25000. It should also call ResetLayout after an overflow and expect 5 again for the first static text. A run of twenty pop-ups should give 85 to 104, which pins down that their numbering has not moved.

@@ -5,7 +5,8 @@
  * nowhere, which leads through ClosePanel to the deletion of the object. Code that calls ShowStep,
  * GoNext, GoBack or End must therefore not touch the assistant afterwards unless it checks a copy
  * of mAlive, as Run does. Frames and item ids restart with each step, so an id has meaning only
- * within its panel.
+ * within its panel. There it names one item: a kind that has used up its usual ids goes on with
+ * extra ones, far above those of the other kinds.
  */
 #include "framework/dialogs/CPAssistantForm.h"
 
@@ -14,19 +15,47 @@
 #include "framework/views/CPDrawnViews.h"
 #include "framework/views/CPTextControls.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr Rect kStartFrame{11, 17, 305, 414};
-// Each start bounds the range before it, and TakeItemID checks no limit, so a step has to stay
-// within them: 26 static texts (5 to 30), 12 fields (31 to 42), 7 buttons (43 to 49), 15 radios,
-// 15 check boxes and 5 lists.
-constexpr std::int32_t kFirstStaticTextID = 5;
-constexpr std::int32_t kFirstFieldID = 31;
-constexpr std::int32_t kFirstButtonID = 43;
-constexpr std::int32_t kFirstRadioID = 50;
-constexpr std::int32_t kFirstCheckBoxID = 65;
-constexpr std::int32_t kFirstListID = 80;
-constexpr std::int32_t kFirstPopUpID = 85;
+
+using IdKind = CPAssistantFormInitializer::IdKind;
+
+// The ids the items of one kind get within a step: first to last, then, when these are used up,
+// firstExtra to lastExtra. All four bounds belong to the kind.
+struct ItemIDRange {
+    IdKind kind;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t firstExtra;
+    std::int32_t lastExtra;
+};
+
+// The extra ids: 1000 for each kind, in the order of IdKind, static texts from 20000, fields from
+// 21000 and so on. The last one, 26999, still fits 16 bits.
+constexpr std::int32_t kFirstExtraID = 20000;
+constexpr std::int32_t kExtraIDsPerKind = 1000;
+
+constexpr ItemIDRange MakeItemIDRange(IdKind kind, std::int32_t first, std::int32_t last) {
+    const std::int32_t firstExtra = kFirstExtraID + static_cast<std::int32_t>(kind) * kExtraIDsPerKind;
+    return ItemIDRange{kind, first, last, firstExtra, firstExtra + kExtraIDsPerKind - 1};
+}
+
+// One row for each kind, in the order of IdKind. The steps may know these numbers, so a row keeps
+// its first and last id: 26 static texts, 12 fields, 7 buttons, 15 radios, 15 check boxes and
+// 5 lists before the extra ids. No kind comes after the pop-ups, which count on up to the extra ids.
+constexpr ItemIDRange kItemIDRanges[] = {
+    MakeItemIDRange(IdKind::kStaticText, 5, 30),
+    MakeItemIDRange(IdKind::kField, 31, 42),
+    MakeItemIDRange(IdKind::kButton, 43, 49),
+    MakeItemIDRange(IdKind::kRadio, 50, 64),
+    MakeItemIDRange(IdKind::kCheckBox, 65, 79),
+    MakeItemIDRange(IdKind::kList, 80, 84),
+    MakeItemIDRange(IdKind::kPopUp, 85, kFirstExtraID - 1),
+};
 
 constexpr std::uint32_t kWindowAttributes = 14;
 constexpr std::int16_t kWindowWidth = 600;
@@ -51,6 +80,58 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 
+constexpr bool IsInRange(std::int32_t id, const ItemIDRange& range) {
+    return (id >= range.first && id <= range.last) || (id >= range.firstExtra && id <= range.lastExtra);
+}
+
+// Where two intervals overlap, the higher of their starts lies in both, so the starts are enough.
+constexpr bool ShareItemID(const ItemIDRange& a, const ItemIDRange& b) {
+    return IsInRange(a.first, b) || IsInRange(a.firstExtra, b) || IsInRange(b.first, a) ||
+           IsInRange(b.firstExtra, a);
+}
+
+// GetItemIDRange finds a row by the value of its kind.
+constexpr bool HasRowForEachKind() {
+    if (std::size(kItemIDRanges) != static_cast<std::size_t>(IdKind::kPopUp) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kItemIDRanges); ++i)
+        if (static_cast<std::size_t>(kItemIDRanges[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The navigation buttons stand in the same panel with ids of their own.
+constexpr bool AreItemIDsDistinct() {
+    for (std::size_t i = 0; i < std::size(kItemIDRanges); ++i) {
+        const ItemIDRange& range = kItemIDRanges[i];
+        if (range.first > range.last)
+            return false;
+        if (IsInRange(assistant_form::kNextButton, range) || IsInRange(assistant_form::kQuitButton, range) ||
+            IsInRange(assistant_form::kBackButton, range))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kItemIDRanges); ++j)
+            if (ShareItemID(range, kItemIDRanges[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEachKind(), "kItemIDRanges needs one row for each IdKind, in its order");
+static_assert(AreItemIDsDistinct(), "two kinds of items, or an item and a navigation button, share an id");
+
+constexpr const ItemIDRange& GetItemIDRange(IdKind kind) {
+    return kItemIDRanges[static_cast<std::size_t>(kind)];
+}
+
+// Returns the counter's id and moves the counter on, from the kind's last usual id to its first
+// extra one. The end of the extra ids is not checked: no panel has room for 1000 more items.
+std::int32_t TakeNextID(std::int32_t& next, IdKind kind) {
+    const ItemIDRange& range = GetItemIDRange(kind);
+    const std::int32_t id = next;
+    next = id == range.last ? range.firstExtra : id + 1;
+    return id;
+}
+
 }  // namespace
 
 CPAssistantFormInitializer::CPAssistantFormInitializer() {
@@ -61,33 +142,34 @@
     mContentFrame = kStartFrame;
     mColumnFrame = kStartFrame;
     mLastItemFrame = kStartFrame;
-    mNextStaticTextID = kFirstStaticTextID;
-    mNextFieldID = kFirstFieldID;
-    mNextButtonID = kFirstButtonID;
-    mNextRadioID = kFirstRadioID;
-    mNextCheckBoxID = kFirstCheckBoxID;
-    mNextListID = kFirstListID;
-    mNextPopUpID = kFirstPopUpID;
-}
-
-// Hands out the current number, then advances it: the first two fields of a step get 31 and 32.
+    mNextStaticTextID = GetItemIDRange(IdKind::kStaticText).first;
+    mNextFieldID = GetItemIDRange(IdKind::kField).first;
+    mNextButtonID = GetItemIDRange(IdKind::kButton).first;
+    mNextRadioID = GetItemIDRange(IdKind::kRadio).first;
+    mNextCheckBoxID = GetItemIDRange(IdKind::kCheckBox).first;
+    mNextListID = GetItemIDRange(IdKind::kList).first;
+    mNextPopUpID = GetItemIDRange(IdKind::kPopUp).first;
+}
+
+// Hands out the current number, then advances it: the first two fields of a step get 31 and 32,
+// the twelfth 42 and the thirteenth 21000, since 43 is the first button's.
 // The 0 at the end is reached just for a value outside the enumeration.
 std::int32_t CPAssistantFormInitializer::TakeItemID(IdKind kind) {
     switch (kind) {
     case IdKind::kStaticText:
-        return mNextStaticTextID++;
+        return TakeNextID(mNextStaticTextID, kind);
     case IdKind::kField:
-        return mNextFieldID++;
+        return TakeNextID(mNextFieldID, kind);
     case IdKind::kButton:
-        return mNextButtonID++;
+        return TakeNextID(mNextButtonID, kind);
     case IdKind::kRadio:
-        return mNextRadioID++;
+        return TakeNextID(mNextRadioID, kind);
     case IdKind::kCheckBox:
-        return mNextCheckBoxID++;
+        return TakeNextID(mNextCheckBoxID, kind);
     case IdKind::kList:
-        return mNextListID++;
+        return TakeNextID(mNextListID, kind);
     case IdKind::kPopUp:
-        return mNextPopUpID++;
+        return TakeNextID(mNextPopUpID, kind);
     }
     return 0;
 }
